The language tests check the choice made from the environment, the marker replacement and the catalogue lookups, but not the steps in between. Nothing checks which language a bare locale name stands for, that loading a language changes the current one, that a damaged English file leaves the program in German, or that the text finally shown matches Qt's translation and falls back to the German source. It is also unchecked that a catalogue which refuses a file gives up its earlier texts. Please cover these cases, without one test's language leaking into the next.

The comment at the top lists what the tests promise: the environment rules of `EnvironmentLanguage`, the ranking in `WithArgs`, and `QmCatalogue` lookups compared with `QTranslator`. That leaves the middle of the path unchecked. A name has to become a `Language`, the language has to be loaded, and `Tr` has to return the text the user reads. A mistake in any of these steps could pass while the lookups themselves still agree with Qt.

The first gap is `LanguageOfName`. It returns an optional, and its contract separates German from no known language. `EnvironmentLanguage` hides that difference, because its answer is German when no entry names a language. With "english" in the environment, a correct "none" and a wrong "German" both end as `Language::kGerman`. Calling `LanguageOfName("english")` directly and expecting `std::nullopt` tells the two apart. The same holds for "fr", "C" and "POSIX", so the table also needs those names beside the accepted ones "en", "en_US.UTF-8", "de" and "de-AT".

The second gap is `LoadLanguage`. Its contract has three outcomes: English is loaded from the translations folder, German needs no file, and a file that cannot be loaded gives false and German. I want a check after each call on both the return value and `CurrentLanguage()`, since a function could return the right bool and leave the old language in place. For the German case I pass an empty temporary folder, which shows that no file is needed there.

The failure case only means something if English is current beforehand. If the test went straight from German to a broken English file, `CurrentLanguage()` would be German whether or not the fallback worked. So I load the built catalogue again, write a `velmora_en.qm` holding the plain text "no translation file" into the temporary folder, and load English from there. The expected result is false, with the language going from `kEnglish` to `kGerman`.

I prefer a damaged file to a missing one. `LoadLanguage` may also use the installed data folder, so on a machine where the program is installed, a folder without any file could still lead to a successful load. A file that exists in the given folder is probably taken before the installed one, which makes the outcome independent of the machine. That order is an inference from the contract and still has to be checked against the implementation.

The third gap is `Tr`. The loop already walks the sources in the translation source file and asks `QTranslator` for each one, both as it is and with an extra "x". That is the right place to compare `Tr`, because it uses real texts and needs no second list of expected translations. `Tr` differs from `Find` on a miss, though: `Find` returns an empty string, while `Tr` returns the text it was given. The expected value is therefore Qt's answer when it is not empty and the source text otherwise.

Take a source "Datei" translated as "File", purely as an illustration. The present loop compares `Find` with "File", and for "Dateix" it compares `Find` with "". The new loop keeps both comparisons and also expects `Tr` to give "File" and "Dateix". I store Qt's answer in a local `expected`, so that both checks use the same value and the translator is asked once per text. Both checks print the context and the text, so a failure names the entry concerned.

Loading a language changes state shared by the whole process, which matters when several tests run in one binary. A plain call at the end of a test is not enough, because a failed `ASSERT_TRUE` returns early and would skip it. A small struct whose destructor loads German covers both ways out. Both tests that load English create it before the first load. German needs no file, so an empty program folder is sufficient in the destructor.

The last gap is in `QmCatalogue::Load`. The present check loads the XML source file into a fresh temporary, which was empty anyway, so it proves the refusal but not the clearing. The contract promises an empty catalogue after a refused file. After the loop, `catalogue` still holds the built file, so I check that `Empty()` is false, load the XML file into it, expect false, and then expect `Empty()` to be true. This has to come after the loop, since the lookups need the loaded texts, and the existing check on the temporary stays.

All of this describes behaviour the program already promises, so only the tests change. The opening comment must name the new subjects, or it would understate what is covered. I leave `ErrorTextLanguage` and `Translated` out: the first would mean pinning numbers that belong to the error table, and the second has line-splitting rules that deserve their own examples.

@@ -1,6 +1,7 @@
 /*
- * Checks the environment rules of EnvironmentLanguage, the way WithArgs ranks its markers, and
- * QmCatalogue lookups compared with QTranslator on the built English catalogue.
+ * Checks the environment rules of EnvironmentLanguage, the names LanguageOfName knows, the switch
+ * LoadLanguage makes, the way WithArgs ranks its markers, and QmCatalogue lookups and the texts of
+ * Tr compared with QTranslator on the built English catalogue.
  */
 #include "services/language.h"
 
@@ -41,6 +42,41 @@
   }
 }
 
+// EnvironmentLanguage turns "none" into German; only here do the two differ.
+TEST(Language, ANameStandsForALanguageOrNone) {
+  struct Row {
+    const char* name;
+    std::optional<Language> expected;
+  };
+  const Row rows[] = {
+      {"en", Language::kEnglish}, {"en_US.UTF-8", Language::kEnglish},
+      {"de", Language::kGerman},  {"de-AT", Language::kGerman},
+      {"fr", std::nullopt},       {"C", std::nullopt},
+      {"POSIX", std::nullopt},    {"english", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LanguageOfName(row.name), row.expected) << row.name;
+}
+
+// Puts the process back to German at the end of a test, also when an ASSERT leaves it early.
+struct GermanAfterwards {
+  ~GermanAfterwards() { LoadLanguage(Language::kGerman, ""); }
+};
+
+TEST(Language, LoadingSwitchesAndADamagedFileMeansGerman) {
+  GermanAfterwards restore;
+  ASSERT_TRUE(LoadLanguage(Language::kEnglish, VELMORA_BIN_DIR "/"));
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+  // German needs no file: the folder is empty.
+  const testing::TempFolder folder;
+  EXPECT_TRUE(LoadLanguage(Language::kGerman, folder.path()));
+  EXPECT_EQ(CurrentLanguage(), Language::kGerman);
+  // English is current again before the failure, so that the fall back to German shows.
+  ASSERT_TRUE(LoadLanguage(Language::kEnglish, VELMORA_BIN_DIR "/"));
+  testing::WriteFile(folder / "translations/velmora_en.qm", "no translation file");
+  EXPECT_FALSE(LoadLanguage(Language::kEnglish, folder.path()));
+  EXPECT_EQ(CurrentLanguage(), Language::kGerman);
+}
+
 TEST(Language, ValuesGoInByTheMarkersNumbers) {
   struct Row {
     std::string text;
@@ -66,6 +102,8 @@
   ASSERT_TRUE(catalogue.Load(qm.toStdString()));
   QTranslator translator;
   ASSERT_TRUE(translator.load(qm));
+  GermanAfterwards restore;
+  ASSERT_TRUE(LoadLanguage(Language::kEnglish, VELMORA_BIN_DIR "/"));
   QFile ts(QStringLiteral(VELMORA_SOURCE_DIR "/translations/velmora_en.ts"));
   ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&ts);
@@ -80,8 +118,11 @@
     const std::string source = xml.readElementText().toStdString();
     // The text with an extra "x" checks that both readers also agree on a miss.
     for (const std::string& text : {source, source + "x"}) {
-      EXPECT_EQ(catalogue.Find(context, text),
-                translator.translate(context.c_str(), text.c_str()).toStdString())
+      const std::string expected =
+          translator.translate(context.c_str(), text.c_str()).toStdString();
+      EXPECT_EQ(catalogue.Find(context, text), expected) << context << ": " << text;
+      // On a miss Tr gives the text itself.
+      EXPECT_EQ(Tr(context.c_str(), text.c_str()), expected.empty() ? text : expected)
           << context << ": " << text;
     }
     // The same source under another context must not be found.
@@ -92,6 +133,10 @@
   EXPECT_GT(compared, 300);
   // Load must refuse the XML source file.
   EXPECT_FALSE(QmCatalogue().Load(VELMORA_SOURCE_DIR "/translations/velmora_en.ts"));
+  // A refused file also empties a catalogue that held texts.
+  EXPECT_FALSE(catalogue.Empty());
+  EXPECT_FALSE(catalogue.Load(VELMORA_SOURCE_DIR "/translations/velmora_en.ts"));
+  EXPECT_TRUE(catalogue.Empty());
 }
 
 }  // namespace
